Switching an image from the flat 2D view to the compact view and back does not bring the user back to where they were. The switch does not remember the zoom, rotation and pan of the flat view, so someone who has zoomed in on a detail has to find it again after a short look at the compact view. Returning to the flat view should show the zoom, rotation and pan it had before, provided the same image is still on show and is laid out in the same place. Otherwise the image should appear as it does today.

EnterCompactMode sets g_viewMode to kViewCompact, hides the panels, and later calls ComputeImageLayout so that the image is laid out for the new mode. LeaveCompactMode puts g_viewModeBeforeCompact back into g_viewMode and then calls either SetupImageCamera or CreateNavigatorImage. The mode is therefore remembered across the round trip, but what the user did inside that mode is not. I see no record of g_zoomX, g_zoomY, g_imageRotation, g_panX or g_panY at either switch.

Those values are globals shared by the view modes, and a layout for a different mode probably resets them through FitImageToWindow, which is declared as giving zoom 1, no rotation and no pan. Even if some path left them alone, zooming in the compact view could change them. The need is the same either way: the flat view's state has to be copied before the compact view starts working with the globals, and put back once the flat view is in place again.

The copy has to be the first thing EnterCompactMode does. Taking it just before ComputeImageLayout looks natural, but SnapshotMiniPanel runs before that call. It draws to the device, so it can meet a device reset, and a reset probably lays the screen out again. By then the zoom could already be gone. At the top of the function the globals still describe what the user was looking at.

I limit this to the flat view. The mode to return to is already in g_viewModeBeforeCompact, because the handler stores it before calling EnterCompactMode, so KeepFlatView can test it against kView2D. The 3D view gets a camera from SetupImageCamera when it comes back, which is a different kind of state, and mixing the two would make the record harder to trust. When the previous mode is 3D, the record is simply cleared.

Putting the values back directly inside LeaveCompactMode is the obvious approach, but it is fragile. The function is called from several places, including the menu handlers and the document code, and some of those callers probably lay the image out after it returns. That would wipe the restored zoom immediately. The code already has a tool for this: the snapshot keeper pushes SnapshotMiniPanel onto g_deferredCalls so that it runs at the start of the next frame pass. Pushing RestoreFlatView there lets the callers finish first, and the view should be back before the next frame is drawn.

RestoreFlatView calls ComputeImageLayout itself before it writes anything. I can't assume that every caller lays the image out after leaving, and without that call g_imageRect might still hold the compact layout. If a caller has already done it, doing it again costs a little work and should give the same rectangle. Only after the layout do the zoom, rotation and pan go into the globals, so nothing later in the function overwrites them.

The pan limits need care. g_panLimits holds the horizontal and vertical limits, and they depend on both the zoom and the laid-out image. I don't want to repeat that formula here, so I keep the four numbers together with the g_imageRect they belong to. After the fresh layout I compare g_imageRect with the kept rectangle, and if any edge differs I leave the new layout as it is. Resizing the window during the compact view therefore gives the ordinary fitted view and not an image panned by stale offsets.

The image also has to be the same one. The user may move to another file in the compact view, or the document may be closed, which also goes through LeaveCompactMode. I compare the kept pointer with g_currentImage but never dereference the kept pointer, since the texture may be deleted by then. An address can be reused by a later allocation, so I also compare the file name, copied into a std::string on entry. If either differs, the record is dropped.

A running pan animation needs a decision. If the user clicks in the navigator and switches while g_panAnimating is set, g_panX and g_panY hold a point partway along the glide. Keeping that point would return them to a place they never chose, so I keep g_panTargetX and g_panTargetY instead. On the way back I clear g_panAnimating, because an animation still marked as running would overwrite the restored offsets.

Take an image zoomed to 3.0 on both axes, rotated 90 degrees and panned to 120 and -40, with g_imageRect at 100, 36, 1100, 786. Under the present lines those numbers are stored nowhere on entry, and on leaving only the mode and the navigator picture are set up, so after a layout that fits the image the user sees zoom 1 with no pan. Under the new lines the record holds all of them. If the layout again gives 100, 36, 1100, 786, the image comes back at zoom 3.0, 90 degrees, 120 and -40. If the window has become narrower and the right edge is now 900, the rectangles differ and the fitted view stays.

The second example is an untouched view: zoom 1 on both axes, rotation 0, pan 0 and no animation. KeepFlatView clears the record and returns without keeping anything, and QueueFlatView then pushes nothing. Leaving the compact view does exactly what it does now, with no additional layout and no additional entry in g_deferredCalls. I want that property because it confines the new behaviour to users who actually changed something.

The deferred call may find a mode other than the expected one. If the user left the compact view by choosing 3D, g_viewMode is not kView2D when the call runs, so the record is dropped and the 3D view is not touched. If the compact view has been entered again before the call runs, it returns early and leaves the record for the next return. That second entry makes its own record, so in this very short window it keeps whatever the globals hold at that moment. I accept that, because both switches would have to happen between two frame passes.

The navigator shows a frame over the visible part of the image, and that frame depends on the zoom and pan. After restoring them I call PlaceNavigatorFrame so that the frame matches the restored view. LeaveCompactMode has already called CreateNavigatorImage by then, so the navigator picture should exist. The status texts probably read the same globals, and g_zoomPercent is restored with the rest, so the percentage should agree with the image. It is still worth checking by hand that the frame is right on the first drawn frame.

A test should set a zoom, rotation and pan in the 2D mode, enter and leave the compact view, run the deferred calls, and expect the same numbers back. It should do the same with a changed g_imageRect and with another g_currentImage, and expect the fitted view in both cases. A third case should start with g_panAnimating set and expect the animation's target as the pan. A last one should enter and leave with an untouched view and check that g_deferredCalls has not grown.

@@ -1,9 +1,10 @@
 // Full screen in and out, and the compact view of an image document with its mini panel, the panel's picture
-// for its fades and the two free scroll bars.
+// for its fades and the two free scroll bars, and the flat view's zoom, rotation and pan kept for the way back.
 #include "app/view_modes.h"
 
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "app/documents.h"
 #include "app/helpers.h"
@@ -31,6 +32,35 @@
 constexpr int kViewModeItem = 1286;
 constexpr int kFileListBox = 0x700;
 
+std::string CurrentImageName() {
+  return g_currentImage && g_currentImage->fileName ? g_currentImage->fileName : "";
+}
+
+// The zoom, rotation and pan that the flat view had when the compact view took its place.
+struct sFlatView {
+  bool kept = false;
+  const cTexture* image = nullptr;  // only compared, never followed
+  std::string imageName;
+  RECT imageRect{};  // the layout that the pan and its limits belong to
+  float zoomX = 1.0f;
+  float zoomY = 1.0f;
+  float zoomPercent = 100.0f;
+  int rotation = 0;
+  float angle = 0.0f;
+  float panX = 0.0f;
+  float panY = 0.0f;
+  float panLimits[4] = {};
+
+  // The name as well as the pointer: a later image may lie at the address of a deleted one.
+  bool IsOfCurrentImage() const { return image == g_currentImage && imageName == CurrentImageName(); }
+  bool FitsLayout() const {
+    return imageRect.left == g_imageRect.left && imageRect.top == g_imageRect.top &&
+           imageRect.right == g_imageRect.right && imageRect.bottom == g_imageRect.bottom;
+  }
+};
+
+sFlatView g_flatView;
+
 cUiMenu* ToolsMenu() {
   if (!g_menuContainer) return nullptr;
   cUiWindow* menu = g_menuContainer->FindAnyChild(kToolsMenuId);
@@ -117,6 +147,54 @@
 };
 
 cSnapshotKeeper g_snapshotKeeper;
+
+// Keeps the flat view on the way into the compact view; nothing is kept of an untouched view or of the 3D view.
+void KeepFlatView() {
+  g_flatView = sFlatView{};
+  if (!g_currentImage || g_viewModeBeforeCompact != kView2D) return;
+  const bool touched = g_zoomX != 1.0f || g_zoomY != 1.0f || g_imageRotation != 0 || g_panX != 0.0f ||
+                       g_panY != 0.0f || g_panAnimating;
+  if (!touched) return;
+  g_flatView.kept = true;
+  g_flatView.image = g_currentImage;
+  g_flatView.imageName = CurrentImageName();
+  g_flatView.imageRect = g_imageRect;
+  g_flatView.zoomX = g_zoomX;
+  g_flatView.zoomY = g_zoomY;
+  g_flatView.zoomPercent = g_zoomPercent;
+  g_flatView.rotation = g_imageRotation;
+  g_flatView.angle = g_imageAngle;
+  // A pan under way counts as arrived.
+  g_flatView.panX = g_panAnimating ? g_panTargetX : g_panX;
+  g_flatView.panY = g_panAnimating ? g_panTargetY : g_panY;
+  for (int i = 0; i < 4; ++i) g_flatView.panLimits[i] = g_panLimits[i];
+}
+
+// Puts the kept view back when the flat view shows the same image in the same layout; else the view is dropped.
+void RestoreFlatView() {
+  // The compact view was chosen again in the meantime: its own leaving asks once more.
+  if (!g_flatView.kept || g_viewMode == kViewCompact) return;
+  const sFlatView view = g_flatView;
+  g_flatView = sFlatView{};
+  if (g_viewMode != kView2D || !view.IsOfCurrentImage()) return;
+  ComputeImageLayout();
+  if (!view.FitsLayout()) return;
+  g_zoomX = view.zoomX;
+  g_zoomY = view.zoomY;
+  g_zoomPercent = view.zoomPercent;
+  g_imageRotation = view.rotation;
+  g_imageAngle = view.angle;
+  g_panAnimating = false;
+  g_panX = view.panX;
+  g_panY = view.panY;
+  for (int i = 0; i < 4; ++i) g_panLimits[i] = view.panLimits[i];
+  PlaceNavigatorFrame();
+}
+
+// The restoring waits for the next frame pass, so that a layout made by the caller of the switch comes first.
+void QueueFlatView() {
+  if (g_flatView.kept) g_deferredCalls.push_back(RestoreFlatView);
+}
 
 }  // namespace
 
@@ -152,6 +230,8 @@
 }
 
 void EnterCompactMode() {
+  // Before anything here can lay the image out anew.
+  KeepFlatView();
   if (g_menuContainer) g_menuContainer->visible = false;
   g_viewMode = kViewCompact;
   g_headerShown = false;
@@ -166,6 +246,7 @@
   if (!g_viewerHScroll) g_viewerHScroll = MakeViewerScrollBar(804, false, 6, "scrollbar-thumb1.png");
   BuildMiniPanel();
   SnapshotMiniPanel();
+  // For the compact view; the flat view's own zoom, rotation and pan are kept by now.
   ComputeImageLayout();
   g_miniPanelFade = kMiniPanelWaiting;
   g_miniPanelFadeRunning = true;
@@ -179,6 +260,7 @@
     SetupImageCamera();
   else
     CreateNavigatorImage();
+  QueueFlatView();
   if (g_menuContainer) g_menuContainer->visible = true;
   if (g_imagePanel) g_imagePanel->visible = true;
   g_headerShown = true;
